Bars that fill close together get in each other's way. The mechanic's success is timed only by the reaction of the bar that fills last, so it can come while an earlier, longer reaction is still playing. When two bars share a skeleton, the first bar's follow-up animation also cuts into the second bar's reaction.

Success should wait until every reaction of the mechanic has ended. A skeleton should move to its follow-up only when no reaction is still playing on it. The reaction that ends last should lead straight to the success, without a follow-up. Bars that fill well apart should behave as today.

CompleteTileBar treats each bar as if it were the only one reacting. It finds the skeleton whose SingleMechanicID matches the bar, switches it to kReactionAnimation and reads the length of that animation into reaction. It then tests whether all bars are done. If some remain, it asks SwitchDelayed for kAfterReactionAnimation after reaction seconds. If none remain, it schedules MechanicSuccess after the same number of seconds. Both delays are fixed at that moment, and neither takes account of a reaction that another bar started earlier.

The first consequence concerns the success. Suppose bar A fills at 0 s with a 3.0 s reaction, and bar B, the last one, fills at 0.5 s with a 1.0 s reaction on another skeleton. Today the success comes at 1.5 s, when A's reaction is only half played. A's follow-up switch still fires at 3.0 s, after the success. If the level's finish uses that skeleton, which is probably possible, the late switch lands in the middle of the finish. The mechanic's header promises success after the last reaction, and the present timing keeps that promise only when the last bar to fill is also the last to finish reacting.

The second consequence concerns a shared skeleton. The lookup compares only SingleMechanicID, so nothing prevents two entries from naming the same Animaton. Take a 1.2 s reaction, with bar A filling at 0 s, bar B at 0.5 s and a third bar still open. B restarts the reaction at 0.5 s, but A's pending switch fires at 1.2 s and replaces it after 0.7 s. At 1.7 s B's own switch starts the follow-up a second time. If B were the last bar, the follow-up would play where the final reaction should be.

Both faults have one cause: the decision is taken when a reaction starts, but it depends on what is happening when the reaction ends. So I move the decision to the end. Each completed bar registers a running reaction and schedules a single delayed call. That call removes the reaction and then chooses between the success, the follow-up and doing nothing.

A simpler idea would be to lengthen the last bar's delay to the longest reaction still running. That needs start times and a clock, and it does nothing for the shared skeleton, because a SwitchDelayed that has already been issued cannot be taken back through the interface of SkeletonTools. Asking the skeleton which animation is on its track does not settle the matter either. A reaction played without looping may well remain the current entry after it has finished, so the index alone does not say whether it is still running.

The running reactions need a place to live, and the class declaration has no member for them. Since only this file needs them, I keep them in a WorldService that is local to it and fetched through World::Get().Service. This is better than a static list, because tests make a fresh world each, and a list belonging to the world starts empty with it. Each record holds an id, the mechanic and the skeleton, with the two objects held as Ref.

At the end of a reaction, the success comes when all bars are done and no other reaction of this mechanic is in the list. Otherwise the skeleton switches to kAfterReactionAnimation, unless another reaction is still playing on it. In the first example B ends at 1.5 s, finds A in the list, and B's skeleton moves on to its follow-up while it waits. A ends at 3.0 s, finds no other reaction, and the mechanic succeeds. In the shared example A's end at 1.2 s changes nothing, and B's end at 1.7 s starts the follow-up once.

The reaction that ends last therefore gets no follow-up, even if its bar was not the last to fill. That extends the rule already in the code, where the success takes the place of the follow-up after the last bar. It also means that this mechanic leaves no switch pending on a skeleton that could disturb what comes after the success. When two reactions of equal length start in the same frame, the first end should still see the second one running, so the first skeleton gets its follow-up and the second end brings the success, as now.

The follow-up can no longer go through SwitchDelayed, because the check has to happen at the moment of switching. I call Switch directly, without mixing, which matches the documentation of SwitchDelayed. The last argument of SwitchDelayed is named only value. I take it to be the loop flag and pass true as the loop argument of Switch. This still has to be checked against the implementation of SkeletonTools, since a follow-up that stopped looping would be a visible change.

Ownership of the delay matters too. SwitchDelayed belongs to the skeleton, so a skeleton destroyed during its reaction takes the call with it. If the end of a reaction were owned that way, a lost skeleton would block the success for good. I use DelayOwner() instead, which gives the level when there is one and is what the success already uses. The callback holds the skeleton through a Ref, so a lost skeleton only loses its follow-up. If the mechanic itself is gone while the level remains, the skeleton still gets its follow-up and no success is reported.

A bar without a skeleton keeps its zero-length reaction. It goes through the same path with a null skeleton, so a mechanic with no animations still succeeds after a zero delay. If another bar's reaction is running at that time, the success now waits for it, which is the purpose of this work. Because the bars are tested again when a reaction ends, an open bar that is destroyed in the meantime counts as done, in line with the existing rule for empty references.

Records could outlive their use when a level is unloaded in the middle of a reaction, because the delayed call then never comes. Begin therefore drops every record whose mechanic is gone before it adds a new one. That keeps OnDestroy free of any access to the world's services, whose state during the world's teardown I would rather not depend on.

The skeleton lookup, the test over the bars and the path from the mechanic to its level become small local functions. DelayOwner uses the same path to the level as the skeleton lookup, so a reaction's skeleton and the owner of its delayed call always come from the same level. The comment at the top of the file says that CompleteTileBar schedules the success after the last bar, and that is no longer accurate, so it has to describe the new hand-over.

A test should pin the first example: no success just after 1.5 s, B's skeleton on animation 2, and exactly one success just after 3.0 s. A second test should use the shared skeleton with a third bar open, check that animation 1 is still current between 1.2 s and 1.7 s, and that animation 2 follows. It is also worth checking a skeleton destroyed during its reaction, a last bar without a skeleton, and two bars that fill well apart, whose timing should match today's.

@@ -1,15 +1,17 @@
 /*
  * Runs the tile puzzle from a tile's arrival to the mechanic's success. An arrival event reaches
  * UpdateTileCollection, which first lets the bars check themselves and then opens the next tile of
- * the stack. A bar that finds itself full raises its event, and CompleteTileBar starts the merge,
- * plays the matching skeleton reaction and, after the last bar, schedules the success. The slots'
- * occupancy and the bars' completion flags are the shared state that decides these steps. SetTiles
- * and FixLayers stand apart and prepare icons and drawing order.
+ * the stack. A bar that finds itself full raises its event, and CompleteTileBar starts the merge and
+ * plays the matching skeleton reaction. Once every bar is done, the reaction that ends last brings
+ * the success; the others hand over to their skeleton's follow-up animation. The slots' occupancy,
+ * the bars' completion flags and the world's list of running reactions are the shared state that
+ * decides these steps. SetTiles and FixLayers stand apart and prepare icons and drawing order.
  */
 #include "game/Scripts/Utilities/MechanicUtilities/TileMechanicUtility.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -29,6 +31,45 @@
 constexpr int kReactionAnimation = 1;
 constexpr int kAfterReactionAnimation = 2;
 
+// The reactions that have started and not yet ended, for the tile mechanics of one world. Every bar
+// starts its reaction on its own; this list lets the end of one reaction see the others.
+class ReactionTracker final : public Engine::WorldService {
+public:
+    explicit ReactionTracker(Engine::World&) {}
+
+    // Gives the id to end the reaction with. The skeleton is null for a bar that has none.
+    int Begin(TileMechanicUtility* mechanic, Engine::SkeletonAnimation* skeleton) {
+        // The delayed call that ends a reaction goes with its level, so records of mechanics that
+        // are gone may be left over.
+        std::erase_if(_running, [](const Reaction& r) { return !r.mechanic.Get(); });
+        _running.push_back({_nextId, mechanic, skeleton});
+        return _nextId++;
+    }
+
+    void End(int id) {
+        std::erase_if(_running, [id](const Reaction& r) { return r.id == id; });
+    }
+
+    bool IsPlayingFor(const TileMechanicUtility* mechanic) const {
+        return std::any_of(_running.begin(), _running.end(),
+                           [mechanic](const Reaction& r) { return r.mechanic.Get() == mechanic; });
+    }
+
+    bool IsPlayingOn(const Engine::SkeletonAnimation* skeleton) const {
+        return std::any_of(_running.begin(), _running.end(),
+                           [skeleton](const Reaction& r) { return r.skeleton.Get() == skeleton; });
+    }
+
+private:
+    struct Reaction {
+        int id = 0;
+        Engine::Ref<TileMechanicUtility> mechanic;
+        Engine::Ref<Engine::SkeletonAnimation> skeleton;
+    };
+    std::vector<Reaction> _running;
+    int _nextId = 1;
+};
+
 // Gives null for a slot past the end or without a tile, so the merge can run on a bar with fewer
 // than three tiles.
 Engine::Transform* TileAt(const TileBarUtility& bar, size_t slot) {
@@ -39,6 +80,44 @@
 
 void Deactivate(Engine::Transform* t) {
     if (t) t->gameObject()->SetActive(false);
+}
+
+const PelliquinStudio::Scripts::LevelBehaviour* LevelOf(const TileMechanicUtility& mechanic) {
+    const auto* wrapper = mechanic.MechanicWrapper();
+    return wrapper ? wrapper->LevelBehaviour() : nullptr;
+}
+
+// The skeleton of the first animation entry bound to the bar's id; null without such an entry.
+Engine::SkeletonAnimation* ReactingSkeleton(const PelliquinStudio::Scripts::LevelBehaviour* level, int barID) {
+    const auto* animations = level ? level->AnimationWrapper() : nullptr;
+    if (!animations) return nullptr;
+    for (const auto& entry : animations->AnimationDatas())
+        if (entry.SingleMechanicID == barID) return entry.Animaton.Get();
+    return nullptr;
+}
+
+bool AllBarsDone(const TileMechanicUtility& mechanic) {
+    const auto& bars = mechanic._tileBars;
+    return std::all_of(bars.begin(), bars.end(), [](const Engine::Ref<TileBarUtility>& ref) {
+        const TileBarUtility* bar = ref.Get();
+        // An empty bar reference counts as done, so a missing bar cannot hold back the success.
+        return !bar || bar->IsBarComplete;
+    });
+}
+
+// Decides what follows a reaction when its time is over, since only then is it known which other
+// reactions are still playing. The mechanic or the skeleton may be gone by now and is null then.
+void EndReaction(int id, TileMechanicUtility* mechanic, Engine::SkeletonAnimation* skeleton) {
+    auto& reactions = Engine::World::Get().Service<ReactionTracker>();
+    reactions.End(id);
+    // The success takes the place of the follow-up animation after the reaction that ends last.
+    if (mechanic && AllBarsDone(*mechanic) && !reactions.IsPlayingFor(mechanic)) {
+        mechanic->MechanicSuccess();
+        return;
+    }
+    // Another bar may have restarted the reaction on this skeleton; its own end then moves on.
+    if (skeleton && !reactions.IsPlayingOn(skeleton))
+        SkeletonTools::Switch(skeleton, false, kAfterReactionAnimation, true);
 }
 
 }  // namespace
@@ -160,8 +239,7 @@
 }
 
 const Engine::Object* TileMechanicUtility::DelayOwner() const {
-    const auto* wrapper = MechanicWrapper();
-    const auto* level = wrapper ? wrapper->LevelBehaviour() : nullptr;
+    const auto* level = LevelOf(*this);
     return level ? static_cast<const Engine::Object*>(level) : this;
 }
 
@@ -170,40 +248,19 @@
     // This bar has done its part, so its subscription ends before the animation starts.
     bar->OnBarCompleted.Remove(this, &TileMechanicUtility::CompleteTileBar);
     bar->StartBarCompleteAnimation();
-    Engine::SkeletonAnimation* skeleton = nullptr;
-    const auto* wrapper = MechanicWrapper();
-    const auto* level = wrapper ? wrapper->LevelBehaviour() : nullptr;
-    if (const auto* animations = level ? level->AnimationWrapper() : nullptr)
-        for (const auto& entry : animations->AnimationDatas())
-            if (entry.SingleMechanicID == barID) {
-                skeleton = entry.Animaton.Get();
-                break;
-            }
+    Engine::SkeletonAnimation* skeleton = ReactingSkeleton(LevelOf(*this), barID);
     // Without a skeleton the reaction lasts nothing and the mechanic still completes.
     if (skeleton) SkeletonTools::Switch(skeleton, false, kReactionAnimation, false);
     const float reaction = skeleton ? SkeletonTools::Duration(skeleton, kReactionAnimation) : 0.0f;
-    const bool allDone = std::all_of(_tileBars.begin(), _tileBars.end(), [](const Engine::Ref<TileBarUtility>& ref) {
-        const TileBarUtility* b = ref.Get();
-        // An empty bar reference counts as done, so a missing bar cannot hold back the success.
-        return !b || b->IsBarComplete;
-    });
-    if (!allDone) {
-        // While other bars remain, the skeleton moves on to its follow-up animation once the
-        // reaction is over. After the last bar this step is left out and the success takes its
-        // place.
-        if (skeleton) SkeletonTools::SwitchDelayed(skeleton, kAfterReactionAnimation, reaction, true);
-        return;
-    }
+    const int id = Engine::World::Get().Service<ReactionTracker>().Begin(this, skeleton);
     const Engine::Ref<TileMechanicUtility> self(this);
+    const Engine::Ref<Engine::SkeletonAnimation> playing(skeleton);
     // The delay equals the reaction's length, for example 1.2 s for a 1.2 s animation, and counts
-    // from now, alongside the merge. The level may outlive this mechanic, hence the checked
-    // reference in the callback.
+    // from now, alongside the merge. The level owns it rather than the skeleton, so that a skeleton
+    // lost during its reaction cannot hold back the success. The level may outlive both the
+    // mechanic and the skeleton, hence the checked references in the callback.
     PelliquinStudio::Tools::GenericTools::Delay(
-        DelayOwner(),
-        [self] {
-            if (TileMechanicUtility* mechanic = self.Get()) mechanic->MechanicSuccess();
-        },
-        reaction);
+        DelayOwner(), [id, self, playing] { EndReaction(id, self.Get(), playing.Get()); }, reaction);
 }
 
 void TileMechanicUtility::SetTiles() {
